Several mistakes in the node configuration are silently misread. "MAXTIME 6x" sets 2 minutes, "FOREGROUND 300" is stored as 44, "STATUS on" changes nothing and "REMAPFORE 16 3" is dropped, and the sysop never learns why the door behaves oddly. When the door reads its configuration file, DH3.LOG should get a warning for each number that cannot be read or does not fit its setting, each STATUS word other than ON or OFF, and each remap pair that is ignored. The warning should name the file, the line number and the outcome. Settings must come out exactly as today, and code that merely applies a configuration text should log nothing.

The configuration reader is lenient by design, and I want to keep it that way, because existing files depend on what it does with odd input. What is missing is any sign that a value was not taken as written. MAXTIME goes through ParseSettingNumber, and the comment above it already says that "MAXTIME 6x" sets 2. That 2 is a character position, yet it ends up in session.MaxTime as if the sysop had chosen it.

The cause is that both parsers fold failure into their ordinary result. ParseSettingNumber returns position + 1 when it meets a character that does not belong, and 1 for an empty text. ParseWordNumber returns 0 for anything that is not a number. Once such a value is back in ApplyLine, a failed 2 looks the same as a written 2, and a failed 0 the same as a written 0. So the parsers have to say whether they succeeded before anything can be reported.

I can't change what the two public functions return. The tests of this module expect ParseSettingNumber("x") to give 1 and ParseWordNumber("2x") to give 0. I therefore keep both as thin wrappers over internal functions that carry more information. ReadSettingNumber returns a Value together with a Usable flag, and ReadWordNumber returns an optional. The wrappers take Value and value_or(0), so every input maps to the same number as before.

One alternative is to guess failure from the outside, for example by treating a 0 from ParseWordNumber as suspicious unless the word looks like zero. That would put a second, weaker number parser next to the first, and the two could drift apart. For ParseSettingNumber it would be worse, since a position can be any small positive number. Letting the existing parsing loops report their own outcome is simpler, and the digit handling stays in one place.

The second cause is narrowing. ToByte keeps the low 8 bits, so FOREGROUND 300 is a perfectly readable number that becomes 44. MAXTIME and WINLEVEL are clamped to the signed 16-bit range, and LOCKED is clamped to 0 to 65535. In each case the number parses, but the session holds another one. I compare the value read with the value kept and report any difference, which covers both wrapping and clamping without changing either.

Inside ApplyLine I put this into a few lambdas beside word. The lambda number reports an unreadable word, byteNumber adds the check against 0 to 255, and restNumber does the reading, clamping and reporting for rest-of-line numbers. With the bounds passed to restNumber, ToInt16 has no work left, so int16Rest takes its place for MAXTIME and WINLEVEL. The settings themselves then stay short assignments, and none of them needs its own reporting code.

Two mistakes have nothing to do with number parsing. STATUS compares its word with ON and OFF as typed, so "STATUS on" leaves StatusOn alone. A remap pair is stored only when both colours lie within 0 to 15 for REMAPFORE or 0 to 7 for REMAPBACK, and otherwise it vanishes. I don't make STATUS case-insensitive, because that would change how an existing file behaves. Both cases simply get a warning saying that nothing happened.

Take "MAXTIME 6x" on line 4 of DH31.CFG. Under the present lines the rest "6x" gives position 1 at the x, so the result is 2 and MaxTime becomes 2 without a word. Under the new lines ReadSettingNumber returns {2, false}, the clamp leaves 2, and MaxTime is still 2. The log now also gets the detail "DH31.CFG line 4: MAXTIME 6x is not a usable number and reads as 2".

For "REMAPFORE 16 3" both words are fine as numbers, but 16 is above the limit of 15, so today the body of the if is skipped. I turn the condition around so that the refused pair comes first and is reported as having a colour outside 0 to 15. The two assignments follow in the other branches. The accepted range is unchanged: 0 and 15 still pass for the foreground, and 0 and 7 for the background.

The warnings must not come from ApplyNodeConfig itself. It is also called by the setup and maintenance programs and by a fuzz target, and none of these is a visit that belongs in the visit log. So an internal ApplyLines applies the text and returns the warning texts. ApplyNodeConfig calls it and drops them, while ReadNodeConfig passes each one to LogVisitWarning with session.VisitNode. The public signatures stay as they are, and no new state is needed in DoorSession.

The warning for an unknown CHARSET is issued after all lines are applied and names only the last such word. I don't follow that rule here. A faulty MAXTIME line is still a mistake in the file when a later line replaces it, and the line number makes it easy to find. For the same reason the text says "reads as" rather than claiming that the value is in force, because a later line may have overridden it.

Missing arguments need some care in the wording. A bare "MAXTIME" has an empty rest, which reads as 1, and a bare "COMPORT" reads as 0. Printing the empty argument would leave an odd gap in the message, so report shows "(no value)" when the argument holds nothing but blanks. "REMAPFORE 3" has no second word, so its target reads as 0 and the pair is still stored. It now gets a warning about the missing number.

Line numbers count the entries that SplitTextLines returns, and ApplyLine gets the number even for lines that it then skips as comments. This matches what an editor shows only if empty lines are returned as entries too. That is probably so, given that IsConfigComment has to deal with an empty line, but it is worth confirming with a test that puts blank and comment lines above the faulty one.

Tests should pin down both halves. One set applies the faulty lines and checks that the session holds the same values as before: 2 for "MAXTIME 6x", 44 for "FOREGROUND 300", 32767 for "MAXTIME 40000" and an unchanged StatusOn for "STATUS on". Another reads a file through ReadNodeConfig and checks the logged details, including the line number. A file with only valid values should give no such warning, and ApplyNodeConfig on a faulty text should leave the log untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads the node's configuration text into the DoorSession. ReadNodeConfig loads the file, deals
- * with a missing or unreadable one, and hands the text to ApplyNodeConfig, which applies the lines
+ * with a missing or unreadable one, and hands the text to ApplyLines, which applies the lines
  * in order through ApplyLine. A later line replaces an earlier line's value, but CONNECTALLOW
  * lines add up. ApplyLine splits off the keyword with NextWord and reads its argument as further
- * words (numbers through ParseWordNumber) or as the whole rest of the line (numbers through
- * ParseSettingNumber). Unknown keywords are ignored.
+ * words (numbers through ReadWordNumber) or as the whole rest of the line (numbers through
+ * ReadSettingNumber). Unknown keywords are ignored. A number not taken as written, a STATUS word
+ * that is neither ON nor OFF and an ignored remap pair each give a warning text: ReadNodeConfig
+ * logs them, ApplyNodeConfig drops them.
  */
 #include "door/node_config.h"
 
@@ -30,11 +32,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Clamps instead of wrapping: 40000 becomes 32767.
-std::int16_t ToInt16(std::int32_t value) {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
-}
+// A number read from the rest of a line. When the text is not a whole number, Usable is false and
+// Value is the position that ParseSettingNumber gives.
+struct SettingNumber {
+    std::int32_t Value;
+    bool Usable;
+};
+
+// Defined further down, beside the public parsers that are built on them.
+SettingNumber ReadSettingNumber(std::string_view text);
+std::optional<std::int16_t> ReadWordNumber(std::string_view word);
 
 // CP437 or UTF8 (also UTF-8), in any case.
 std::optional<CallerCharset> CharsetNamed(const std::string& word) {
@@ -45,22 +52,54 @@
 }
 
 // Taken by value because NextWord consumes the line. The keyword is compared without regard to
-// case, but argument words keep theirs.
-void ApplyLine(std::string line, DoorSession& session) {
+// case, but argument words keep theirs. The warnings only tell what happened to a value; they
+// change no setting.
+void ApplyLine(std::string line, int lineNumber, DoorSession& session, std::vector<std::string>& warnings) {
     if (IsConfigComment(line)) return;
     const std::string keyword = UpperCase(NextWord(line));
     // What is left of the line after the keyword and its blank is the rest-of-line argument.
     const std::string rest = line;
     auto word = [&line] { return NextWord(line); };
-    auto number = [&line] { return ParseWordNumber(NextWord(line)); };
+    auto report = [&](std::string_view argument, const std::string& outcome) {
+        const bool blank = argument.find_first_not_of(' ') == std::string_view::npos;
+        warnings.push_back("line " + std::to_string(lineNumber) + ": " + keyword + " " +
+                           (blank ? std::string("(no value)") : std::string(argument)) + " " + outcome);
+    };
+    auto number = [&]() -> std::int16_t {
+        const std::string text = word();
+        const std::optional<std::int16_t> value = ReadWordNumber(text);
+        if (!value) report(text, "is not a usable number and reads as 0");
+        return value.value_or(0);
+    };
+    auto byteNumber = [&] {
+        const std::int16_t value = number();
+        const std::uint8_t kept = ToByte(value);
+        if (kept != value) {
+            report(std::to_string(value), "is outside 0 to 255 and reads as " + std::to_string(kept));
+        }
+        return kept;
+    };
+    // Clamps instead of wrapping: with a high of 32767, 40000 becomes 32767.
+    auto restNumber = [&](std::int32_t low, std::int32_t high) {
+        const SettingNumber read = ReadSettingNumber(rest);
+        const std::int32_t kept = std::clamp<std::int32_t>(read.Value, low, high);
+        if (!read.Usable) {
+            report(rest, "is not a usable number and reads as " + std::to_string(kept));
+        } else if (kept != read.Value) {
+            report(rest, "is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                             " and reads as " + std::to_string(kept));
+        }
+        return kept;
+    };
+    auto int16Rest = [&] { return static_cast<std::int16_t>(restNumber(-32768, 32767)); };
 
     if (keyword == "QUIET") session.Quiet = true;
-    if (keyword == "COMPORT" || keyword == "FORCECOM") session.ComPort = ToByte(number());
+    if (keyword == "COMPORT" || keyword == "FORCECOM") session.ComPort = byteNumber();
     if (keyword == "BBSFILE") session.BbsFile = word();
     if (keyword == "INTERNAL") session.InternalComm = true;
     // A rest that is not a whole number gives a position, not 0: "MAXTIME 6x" sets 2, and an empty
     // rest sets 1.
-    if (keyword == "MAXTIME") session.MaxTime = ToInt16(ParseSettingNumber(rest));
+    if (keyword == "MAXTIME") session.MaxTime = int16Rest();
     if (keyword == "BADGUY") session.BadGuy = rest;
     if (keyword == "ENDCHAT") session.EndChat = rest;
     if (keyword == "COLOR") session.LocalColor = true;
@@ -83,12 +122,9 @@
         // Every line adds its hosts to those of the lines before it.
         for (std::string host = word(); !host.empty(); host = word()) session.ConnectAllowed.push_back(host);
     }
-    if (keyword == "WINLEVEL") session.WinLevel = ToInt16(ParseSettingNumber(rest));
-    if (keyword == "LOCKED") {
-        // A locked rate goes up to 38400, so it is kept as an unsigned 16-bit number.
-        session.Locked =
-            static_cast<std::uint16_t>(std::clamp<std::int32_t>(ParseSettingNumber(rest), 0, 65535));
-    }
+    if (keyword == "WINLEVEL") session.WinLevel = int16Rest();
+    // A locked rate goes up to 38400, so it is kept as an unsigned 16-bit number.
+    if (keyword == "LOCKED") session.Locked = static_cast<std::uint16_t>(restNumber(0, 65535));
     // BbsType and BbsTypeWord change only for a format DropFileFormatNamed knows; any other word
     // leaves them as they were and stays in UnknownBbsType.
     if (keyword == "BBSTYPE") {
@@ -113,11 +149,12 @@
         // ON and OFF are matched as typed, so "STATUS on" changes nothing.
         if (value == "ON") session.StatusOn = true;
         if (value == "OFF") session.StatusOn = false;
-    }
-    if (keyword == "STATFORE") session.StatFore = ToByte(number());
-    if (keyword == "STATBACK") session.StatBack = ToByte(number());
-    if (keyword == "FOREGROUND") session.DefaultForeground = ToByte(number());
-    if (keyword == "BACKGROUND") session.DefaultBackground = ToByte(number());
+        if (value != "ON" && value != "OFF") report(value, "is neither ON nor OFF and changes nothing");
+    }
+    if (keyword == "STATFORE") session.StatFore = byteNumber();
+    if (keyword == "STATBACK") session.StatBack = byteNumber();
+    if (keyword == "FOREGROUND") session.DefaultForeground = byteNumber();
+    if (keyword == "BACKGROUND") session.DefaultBackground = byteNumber();
     if (keyword == "FILTERALLOW") session.FilterAllowed = true;
     if (keyword == "COLOR1") session.Color1 = true;
     if (keyword == "43LINE") session.FortyThreeLine = true;
@@ -127,15 +164,28 @@
     if (keyword == "REMAPFORE" || keyword == "REMAPBACK") {
         int from = number();
         int to = number();
-        int limit = keyword == "REMAPFORE" ? 15 : 7;
-        if (from >= 0 && from <= limit && to >= 0 && to <= limit) {
-            if (keyword == "REMAPFORE") {
-                session.RemapFore[static_cast<std::size_t>(from)] = ToByte(to);
-            } else {
-                session.RemapBack[static_cast<std::size_t>(from)] = ToByte(to);
-            }
-        }
-    }
+        const bool foreground = keyword == "REMAPFORE";
+        const int limit = foreground ? 15 : 7;
+        if (from < 0 || from > limit || to < 0 || to > limit) {
+            report(rest, "has a colour outside 0 to " + std::to_string(limit) + " and is ignored");
+        } else if (foreground) {
+            session.RemapFore[static_cast<std::size_t>(from)] = ToByte(to);
+        } else {
+            session.RemapBack[static_cast<std::size_t>(from)] = ToByte(to);
+        }
+    }
+}
+
+// Applies the lines in order and returns the warning texts, each starting with its line number. A
+// faulty line is reported even when a later line replaces its value.
+std::vector<std::string> ApplyLines(std::string_view text, DoorSession& session) {
+    std::vector<std::string> warnings;
+    int lineNumber = 0;
+    for (std::string& line : SplitTextLines(text)) {
+        ++lineNumber;
+        ApplyLine(std::move(line), lineNumber, session, warnings);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -160,14 +210,16 @@
     return word;
 }
 
+namespace {
+
 // Positions count within the trimmed text, so "  12a " gives 3. An overflow reports the digit that
 // caused it, so "-2147483648" gives 11, not the int32 minimum.
-std::int32_t ParseSettingNumber(std::string_view text) {
+SettingNumber ReadSettingNumber(std::string_view text) {
     std::size_t last = text.find_last_not_of(' ');
     text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     std::size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    if (text.empty()) return 1;
+    if (text.empty()) return {1, false};
     std::size_t position = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -178,37 +230,51 @@
     std::size_t digitsStart = position;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
         value = value * 10 + (text[position] - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(position + 1);
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return {static_cast<std::int32_t>(position + 1), false};
+        }
         ++position;
     }
-    if (position == digitsStart) return static_cast<std::int32_t>(position + 1);
-    if (position < text.size()) return static_cast<std::int32_t>(position + 1);
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-// "-32768" is accepted although "32768" gives 0; "+", "-", "" and any word with a non-digit also
-// give 0.
-std::int16_t ParseWordNumber(std::string_view word) {
+    if (position == digitsStart || position < text.size()) {
+        return {static_cast<std::int32_t>(position + 1), false};
+    }
+    return {static_cast<std::int32_t>(negative ? -value : value), true};
+}
+
+// "-32768" is accepted although "32768" gives nothing; "+", "-", "" and any word with a non-digit
+// also give nothing.
+std::optional<std::int16_t> ReadWordNumber(std::string_view word) {
     std::size_t position = 0;
     bool negative = false;
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
         negative = word[0] == '-';
         position = 1;
     }
-    if (position >= word.size()) return 0;
+    if (position >= word.size()) return std::nullopt;
     std::int32_t value = 0;
     for (; position < word.size(); ++position) {
-        if (word[position] < '0' || word[position] > '9') return 0;
+        if (word[position] < '0' || word[position] > '9') return std::nullopt;
         value = value * 10 + (word[position] - '0');
-        if (value > 32768) return 0;
+        if (value > 32768) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value > 32767) return 0;
+    if (value > 32767) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
 
+}  // namespace
+
+std::int32_t ParseSettingNumber(std::string_view text) {
+    return ReadSettingNumber(text).Value;
+}
+
+std::int16_t ParseWordNumber(std::string_view word) {
+    return ReadWordNumber(word).value_or(0);
+}
+
+// The warnings are dropped: a program that only applies a text has no visit to log them for.
 void ApplyNodeConfig(std::string_view text, DoorSession& session) {
-    for (std::string& line : SplitTextLines(text)) ApplyLine(std::move(line), session);
+    ApplyLines(text, session);
 }
 
 void ReadNodeConfig(const std::string& name) {
@@ -227,7 +293,9 @@
         LocalNotice("Unable To Open " + name + "!");
         EndVisit(EndReason::kSysop);
     }
-    ApplyNodeConfig(*text, session);
+    for (const std::string& warning : ApplyLines(*text, session)) {
+        LogVisitWarning(session.VisitNode, "config-value", name + " " + warning);
+    }
     // Checked once all lines are applied, so the warning names only the last CHARSET line's word,
     // and nothing if that word was valid.
     if (session.UnknownCharset) {
